The end-to-end check of a PowerShell step covers a single argument, the plain value tenant-1, in a step that also signs in with az. Values that are hard to pass on, such as an apostrophe, an empty string, a line break or something that looks like a variable, are checked through the real program for bash only. We want the same hard values run through a PowerShell step that needs no sign-in. The check should show that they arrive literally and in order in the wrapper, that the PowerShell command line carries none of them, and that the wrapper is gone afterwards.

PowerShellStepRunsTheWrapper compares the whole output of the step with an expected text whose last part comes from steps::BuildPowerShellWrapper, called with {"tenant-1"} and "az". That proves that the wizard writes a wrapper, passes its path after -File and removes it afterwards. It says little about arguments, because tenant-1 contains nothing that quoting has to deal with. The step also always asks for a sign-in, so a wrapper without sign-in lines is not covered by that test either.

The hard values already exist in the fixture, in the argsTemplate of the secret step: two placeholders, an empty string, -e, a value with a line break, and one with a variable, a glob and outer spaces. The bash test sends them through the program and looks for the second of them on command lines. For PowerShell the mechanism is different. The values become single-quoted literals in a file, so the bash result tells me nothing about this path.

I therefore add a second PowerShell step that takes over secret["argsTemplate"] as it stands, and give it a feature of its own, ps-secret. Copying the list instead of typing it again keeps the two kinds of step on the same values. The alternative is to put these arguments on the existing ps step, but that step is the simple case with a sign-in, and the test for a missing PowerShell probably relies on it too. I leave requiresLogin out of the new step, so its wrapper must hold no sign-in lines. The feature goes before the bad and sep features, so those two remain the last ones in the catalog.

Both PowerShell tests need the text that the fake pwsh prints before the wrapper: the program name, the fixed options, the wrapper path and the empty standard input. I move that text into one small function that takes the wrapper path, and the existing test uses it with s2-wrapper.ps1. The expected string of that test stays the same character for character, so it checks as much as before. The exact comparison is also what keeps values off the command line: any further argument would print another arg=[...] line, and the comparison would fail.

Comparing with BuildPowerShellWrapper alone has a weakness, since the program presumably calls the same function. If the quoting were wrong, both sides would be wrong in the same way and the test would still pass. So the new test also writes out the call line by hand and requires the output to end with it. Only the script path goes through steps::QuotePowerShellLiteral, because the temporary directory is not a fixed text.

Two values show the difference. With tenant-1, the wrapper's call line ends in 'tenant-1', and it would look the same if apostrophes were never doubled. With it's; $(id) as the variable who, the first argument has to read 'it''s; $(id)': the apostrophe is doubled and the $(id) is left alone inside the literal. The empty argument has to appear as '' between the secret and '-e'; if it were dropped, the arguments after it would move up by one place.

The line break needs some care. The value two\nlines stays a real line break inside its literal, so the call spans two lines of output. That is why I match the end of the output, beginning at the line break before the ampersand, rather than picking out a last line. The wrapper's lines each end in a line break, so the expected text ends in one as well.

The fake pwsh only prints the wrapper and does not evaluate it, so what the test pins down is the text that PowerShell would receive. For the same reason the wrapper cannot delete itself here, and finding only s5.ps1 in run-1 shows that the wizard removed it. The names s5.ps1 and s5-wrapper.ps1 assume that files are named after the step id, which the s2 names and the refusal of a step id with a path separator make very probable. The test needs no bash script from the wizard, so I see no reason to skip it on Windows.

@@ -45,6 +45,14 @@
     "echo \"stdin=$(wc -c | tr -d ' ') bytes\"\n"
     "while [ $# -gt 0 ] && [ \"$1\" != -File ]; do shift; done\n"
     "cat \"$2\"\n";
+
+// What kFakePwsh prints before the wrapper's text when it is called as the wizard should call it,
+// with the wrapper at this path and no argument besides.
+std::string FakePwshReport(const std::string& wrapperPath) {
+  return "program=pwsh\narg=[-NoProfile]\narg=[-NonInteractive]\n"
+         "arg=[-ExecutionPolicy]\narg=[Bypass]\narg=[-File]\narg=[" +
+         wrapperPath + "]\nstdin=0 bytes\n";
+}
 
 // Each test gets its own wizard and temporary directories, which is why the tests can count on the
 // first run being run-1.
@@ -81,6 +89,10 @@
     // that looks like an option, one with a line break, and one with a variable, a glob and outer
     // spaces. With the two placeholders they make the count=6 expected below.
     secret["argsTemplate"] = {"{{who}}", "{{secret}}", "", "-e", "two\nlines", " $HOME * "};
+    // The same values for PowerShell, which gets them as literals in the wrapper. Without
+    // requiresLogin, so that this wrapper has no sign-in lines.
+    json psSecret = step("s5", "powershell", "s2.ps1", steps::Sha256Hex(kPowerShellScript));
+    psSecret["argsTemplate"] = secret["argsTemplate"];
     // Only the bash feature has writesBack, so only its runs post to apply-result. The last two
     // features are meant to be refused: one has "sha256:" before an otherwise correct digest, the
     // other has a right digest but the step id ..\x.
@@ -90,6 +102,7 @@
          {{{"id", "bash"}, {"name", "Bash"}, {"writesBack", {"appId"}}, {"steps", {bash}}},
           {{"id", "ps"}, {"name", "PowerShell"}, {"steps", {ps}}},
           {{"id", "secret"}, {"name", "Secret arguments"}, {"steps", {secret}}},
+          {{"id", "ps-secret"}, {"name", "Secret PowerShell arguments"}, {"steps", {psSecret}}},
           {{"id", "bad"}, {"name", "Bad digest"}, {"steps", {step("s3", "bash", "s1.sh", "sha256:" + bashSha)}}},
           {{"id", "sep"}, {"name", "Bad id"}, {"steps", {step("..\\x", "bash", "s1.sh", bashSha)}}}}}};
     platform_.Reply("GET", "/api/setup/catalog", 200, catalog.dump());
@@ -200,12 +213,29 @@
   EXPECT_EQ(status["status"], "success") << status.dump();
   const std::string dir = platform::JoinPath(Scratch(), "run-1");
   EXPECT_EQ(status["steps"][0]["output"],
-            "[script SHA256 verified]\nprogram=pwsh\narg=[-NoProfile]\narg=[-NonInteractive]\n"
-            "arg=[-ExecutionPolicy]\narg=[Bypass]\narg=[-File]\narg=[" +
-                platform::JoinPath(dir, "s2-wrapper.ps1") + "]\nstdin=0 bytes\n" +
+            "[script SHA256 verified]\n" + FakePwshReport(platform::JoinPath(dir, "s2-wrapper.ps1")) +
                 steps::BuildPowerShellWrapper(platform::JoinPath(dir, "s2.ps1"), {"tenant-1"}, "az"));
   // The wrapper, which holds the arguments, is gone once the step is over.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"s2.ps1"});
+}
+
+TEST_F(ScriptRunTest, PowerShellArgumentsReachTheWrapperButNoCommandLine) {
+  const std::string who = "it's; $(id)";
+  const std::string secret = "SECRET-VALUE-7732";
+  const json status = WaitDone(StartRun({{"featureId", "ps-secret"}, {"variables", {{"who", who}, {"secret", secret}}}}));
+  ASSERT_EQ(status["status"], "success") << status.dump();
+  const std::string dir = platform::JoinPath(Scratch(), "run-1");
+  const std::string script = platform::JoinPath(dir, "s5.ps1");
+  const std::string output = status["steps"][0]["output"].get<std::string>();
+  // The report lists every argument of the call, so a value on the command line would add a line.
+  EXPECT_EQ(output, "[script SHA256 verified]\n" + FakePwshReport(platform::JoinPath(dir, "s5-wrapper.ps1")) +
+                        steps::BuildPowerShellWrapper(
+                            script, {who, secret, "", "-e", "two\nlines", " $HOME * "}, ""));
+  // The call once more, written out: a mistake in the quoting would be on both sides above.
+  const std::string call = "\n& " + steps::QuotePowerShellLiteral(script) + " 'it''s; $(id)' '" + secret +
+                           "' '' '-e' 'two\nlines' ' $HOME * '\n";
+  EXPECT_TRUE(output.ends_with(call)) << output;
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"s5.ps1"});
 }
 
 TEST_F(ScriptRunTest, BashArgumentsReachTheScriptButNoCommandLine) {
